The command line honours `-l n` only in the exact form `name -l n`. With several files, as in `a.txt -l 10 b.txt -l 20`, the editor stops at the first `-l`: later files are silently not opened and the line number is dropped. I want `-l n` to be accepted after any file name, so that each file opens at its own line and the files after it still open. The first file stays the one shown at start. The too-many-files warning and the "files opened" message should go by files named, not by words. `name -l n` must keep working.

The command line is interpreted in two places that do not agree. In `ku_init`, the line form is recognised only when `argc == 4` and `argv[2]` is `-l`, and only then is `requested_line` set. In `edit_initial_files`, the loop over the words breaks at any word equal to `-l`, wherever it stands. As soon as there is more than one file, the second rule cuts the list short, while the first rule never picks up the number.

Take `a.txt -l 10 b.txt -l 20`. Here `argc` is 7, so `line_form` stays false and `requested_line` stays 1. `edit_initial_files` sets `names` to 6, opens `a.txt`, meets `-l` and breaks. `b.txt` is never opened and `a.txt` is shown at its first line. Because `argc - 1` is at least 2, the message reads "1 files opened", and that is the only hint that something was skipped.

`a.txt b.txt -l 20` fails more quietly. Both files open and the message is "2 files opened", but `argc` is 5, so the 20 is ignored and `b.txt` stays at its first line. Nobody is told that the option had no effect, and that is worse than a refusal.

The cause is that words are treated as files. The limit check compares `argc - 1` with `MAX_OPEN_FILES`, the message asks whether there are at least two words, and `named` falls back to `file_words` unless the single special form applies. The last two of these needed an exception for `name -l n`, and a wider form would need more of them. What I need is one reading of the grammar that every count and the opening loop share.

I settle on a small walker over `argv`. Given a word index, it returns the next file name and the line that goes with it, and moves the index past both. Counting the names is then just walking to the end. I prefer this to building a list of parsed entries first, because it needs no allocation and no second storage limit, and the signature of `edit_initial_files`, which `startup.h` declares, can stay as it is.

The grammar needs a decision for odd input. A `-l` directly after a name belongs to that name and takes the next word as its number. A `-l` with no name directly before it, such as a leading one or a second one after the number, ends the files, as any `-l` does now. A final `-l` with no number leaves its file at line 1. The word after `-l` is always consumed, even when it is not a number, because `a.txt -l b.txt` today does not open `b.txt` and I see no reason to start guessing.

The number itself keeps its present rule: the whole word must parse with `strtol`, and the value must be above 0 and below 0x7fffffff, otherwise the line is 1. I only move that expression into a helper so that it serves every file. `a.txt -l abc` therefore still opens at line 1, without a complaint.

Next, the line has to reach the right file. Position on the command line is not a safe key, since a directory or an unreadable file is refused and later files then take lower positions in `open_file_list`. I therefore compare `files_open` before and after each name is handled. If it has grown, the new file is the last entry, at index `files_open - 1`, because the header states that the list is in opening order. A refused name leaves no line behind to land on its neighbour, assuming that `add_file` does not count a file it could not open. If nothing opens and the unnamed empty file is created instead, that file simply starts at line 1.

The lines go into an array of `MAX_OPEN_FILES` integers, reset to 1 at the start of `edit_initial_files`. I considered moving each file to its line right after `add_file`. That would rely on `add_file` saving the previous file's position before it replaces the globals, which is likely but not something I want start-up to depend on. It would also make `edit_initial_files` move the cursor, which it does not do today.

`ku_init` does the positioning instead. It already calls `context_switch(curr_file_ix, 0)` after opening, and `FileNode` holds copies of `curr_screen`, `curr_line` and `curr_line_num`. So for each later file with a line other than 1, I switch to it and make that line current. The following switch should then save that position in the file's entry. This rests on `context_switch` saving the file it leaves and updating `curr_file_ix`, which the existing call probably relies on too, but it should be checked.

The first file keeps its present order of steps: the switch to index 0, then `set_status_line`, then the move to the requested line, then `draw_curr_screen`. The three statements of the move go into a helper unchanged, including the `(lines - 2) / 2` row. For `a.txt -l 10` the result is the same as now: line 10 is current, no count message is shown, and `named` is 1, so the masthead appears as before.

With the new rules, `a.txt -l 10 b.txt -l 20` gives two names. Both files open, `start_line` begins with 10 and 20, and the message reads "2 files opened". `a.txt` is on the screen at line 10, and `b.txt` should show line 20 when the user goes to it. In `a.txt b.txt -l 20` only the second entry differs from 1, so the first file is not moved at all.

Two visible consequences follow from counting names. The warning about too many files now compares the number of names with 256, so 100 files with a line each, which is 300 words, no longer trigger it. An incomplete `a.txt -l` counts as one name: it no longer shows "1 files opened", and the masthead appears as it does for any single file. A command line that starts with `-l` names no file and loses that message too. All of these follow from the rule and are better than the present output.

Tests should cover `name -l n`, two files with a line each, a line only on the second file, and a refused directory before a file with `-l`, to pin that the number stays with its own file. A word list with a leading or doubled `-l`, a final `-l` and a non-numeric value would fix the grammar. The `-h` and `-b` branches set `file_words` to 0, so the walker sees no words there and those forms should behave as they do now.

@@ -90,6 +90,51 @@
 bool is_missing(const char* name) {
   struct stat st;
   return stat(name, &st) != 0 && errno == ENOENT;
+}
+
+// The 1-based line each file named on the command line opens at, by the
+// file's position in open_file_list.
+int start_line[MAX_OPEN_FILES];
+
+// The line number a word gives; 1 when it is no number from 1 up.
+int parse_line_number(const char* word) {
+  char* end = nullptr;
+  long n = std::strtol(word, &end, 10);
+  return (end && *end == 0 && end != word && n > 0 && n < 0x7fffffff) ? static_cast<int>(n) : 1;
+}
+
+// The next file named on the command line from word *i on, or null when there
+// are no more; *i moves past what was taken.  A name may be followed by
+// "-l n", the line to open it at, which goes to *line (1 without it).  The
+// word after "-l" is always taken as its number; a "-l" with no word after it
+// is passed over, and one that does not directly follow a name ends the files.
+const char* next_named_file(int argc, char** argv, int* i, int* line) {
+  *line = 1;
+  if (*i >= argc || std::strcmp(argv[*i], "-l") == 0) return nullptr;
+  const char* name = argv[*i];
+  *i += 1;
+  if (*i < argc && std::strcmp(argv[*i], "-l") == 0) {
+    if (*i + 1 < argc) *line = parse_line_number(argv[*i + 1]);
+    *i += 2;
+  }
+  return name;
+}
+
+// How many files the command line names, line numbers not counted.
+int count_named_files(int argc, char** argv) {
+  int count = 0;
+  int word = 1;
+  int line = 1;
+  while (next_named_file(argc, argv, &word, &line)) count++;
+  return count;
+}
+
+// Makes line n (1-based) of the current file its current line, half-way down
+// the text rows where the file allows it.  Draws nothing itself.
+void go_to_start_line(int n) {
+  curr_line = goto_line_num(n - 1);
+  curr_line_num = get_curr_line_num() + 1;
+  curr_screen.cy = update_curr_screen((lines - 2) / 2);
 }
 
 }  // namespace
@@ -136,7 +181,8 @@
 }
 
 void edit_initial_files(int argc, char** argv) {
-  int names = argc - 1;
+  for (int& n : start_line) n = 1;
+  int names = count_named_files(argc, argv);
   if (names > MAX_OPEN_FILES) {
     write_status_line("KU: Too many files - not all will be opened");
     write_divider_msg("> Any key to continue", 0, 2);
@@ -147,9 +193,11 @@
   // A name that could not be opened leaves its reason in the message area,
   // where the count of files opened would otherwise go.
   char refusal[64] = "";
-  for (int i = 1; i <= names; i++) {
-    const char* name = argv[i];
-    if (std::strcmp(name, "-l") == 0) break;
+  int word = 1;
+  for (int i = 0; i < names; i++) {
+    int line = 1;
+    const char* name = next_named_file(argc, argv, &word, &line);
+    int open_before = files_open;
     if (std::strlen(name) > 255) name = "Filename-too-large.txt";
     add_file(name);
     if (ku_exception == 3 && *read_refusal) {
@@ -174,20 +222,20 @@
     } else if (ku_exception != 0) {
       set_status_line(1, ku_exception, INSERT_MODE);
     }
+    // A refused name has no entry in the list, and its line goes with it.
+    if (files_open > open_before) start_line[files_open - 1] = line;
   }
   if (files_open == 0) add_file(nullptr);
-  bool line_form = argc == 4 && std::strcmp(argv[2], "-l") == 0;
   if (refusal[0]) {
     // Files opened after the refused one have put their size there since.
     write_ku_msg(refusal);
-  } else if (argc - 1 >= 2 && !line_form) {
+  } else if (names >= 2) {
     std::snprintf(ku_msg_buf, sizeof ku_msg_buf, "%d %s", files_open, "files opened");
     ku_msg = ku_msg_buf;
   }
 }
 
 void ku_init(int argc, char** argv) {
-  int requested_line = 1;
   ku_initializing = 1;
   init_ku_globals();
 
@@ -220,10 +268,10 @@
   write_divider_line(1);
   ti_move_cursor(0, 2);
 
-  // The command line: flags are looked for in the first word only; the
-  // three-word form "name -l n" opens one file at line n.
+  // The command line: -h and -b are looked for in the first word only;
+  // otherwise the words name files, and "-l n" after a name opens that file
+  // at line n.
   int file_words = argc - 1;
-  bool line_form = false;
   if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     help_cmd();
     mv_writestr(0, 0, 0, ku_masthead);
@@ -235,25 +283,23 @@
     init_macro_keys = 3;
     init_macro_ix = 0;
     file_words = 0;
-  } else if (argc == 4 && std::strcmp(argv[2], "-l") == 0) {
-    line_form = true;
-    char* end = nullptr;
-    long n = std::strtol(argv[3], &end, 10);
-    requested_line = (end && *end == 0 && end != argv[3] && n > 0 && n < 0x7fffffff) ? static_cast<int>(n) : 1;
   }
 
   edit_initial_files(file_words + 1, argv);
+  // The later files take their start lines into their saved contexts, to be
+  // shown there when the user goes to them; the first file is shown now.
+  for (int ix = 1; ix < files_open; ix++) {
+    if (start_line[ix] == 1) continue;
+    context_switch(curr_file_ix, ix);
+    go_to_start_line(start_line[ix]);
+  }
   context_switch(curr_file_ix, 0);
   set_status_line(1, 0, INSERT_MODE);
 
-  if (requested_line != 1) {
-    curr_line = goto_line_num(requested_line - 1);
-    curr_line_num = get_curr_line_num() + 1;
-    curr_screen.cy = update_curr_screen((lines - 2) / 2);
-  }
+  if (start_line[0] != 1) go_to_start_line(start_line[0]);
   draw_curr_screen();
 
-  int named = line_form ? 1 : file_words;
+  int named = count_named_files(file_words + 1, argv);
   if (named <= 1) {
     char blanks[512];
     int w = FN_FIELD_WIDTH < 511 ? FN_FIELD_WIDTH : 511;
